When a plant mesh is rejected during loading, the exception says only that the morph vertex count differs from the vertex count, or that a triangle index is out of range. It does not say which mesh is affected, what the counts are, or which triangle is at fault, so a broken model has to be examined by hand. Both messages should carry the mesh id and the relevant counts. The index message should also give the extent of the damage and the first offending triangle. Exception types, existing wording and the set of accepted meshes stay the same.

CheckMesh rejects a mesh for two reasons, and each one throws a std::runtime_error with a fixed sentence. At the moment of the throw the function holds both list sizes and, in the triangle case, the offending index itself, yet none of these reach the message. The mesh id is not even a parameter of CheckMesh, although the MeshData constructor that calls it has the id at hand.

This matters because the exception is probably all that a person sees when a model fails to load. The 3dm and txfc readers both construct Mesh objects from MeshData, and a model can hold several meshes, so "mesh triangle index out of range" does not say where to look. The text also cannot separate a single bad triangle from a list that is wrong throughout, and those two cases usually have different causes.

Take a mesh with id 7, four vertices, no morph vertices and the triangles 0 1 2, 1 2 4 and 2 3 4. Under the present lines, the loop reaches index 4 in the second triangle, finds that it is not below the count of 4, and throws "mesh triangle index out of range". Under the new lines the same mesh gives "mesh triangle index out of range (mesh id 7, vertices 4, triangles 3, affected 2, highest index 4, first affected triangle 1 with indices 1 2 4)". A highest index equal to the vertex count is a strong hint that the indices count from 1, and the present text cannot convey that hint.

The morph case needs less. With id 7, four vertices and three morph vertices, the present text is "mesh has a morph vertex count that differs from its vertex count". The new text appends " (mesh id 7, vertices 4, morph vertices 3)". The two numbers show at once whether the morph list is short, long or wildly different.

I keep the old sentences as the start of the new ones and put all the detail in parentheses after them. Anything that searches for the old sentence inside what() therefore still finds it. A test or caller that compares the whole text for equality would break, so I still have to check that none does. The exception type remains std::runtime_error, which is what the header promises for lists that break the invariants.

The simplest alternative is to add only the index that fails and stop there. That would be cheap, but it leaves out the extent of the damage, which is what tells a stray triangle from a systematic offset. Listing all the bad triangles is the opposite extreme: the message would grow with the size of the list and could become enormous for a badly damaged model. A count, the highest index and the first affected triangle keep the text to a fixed set of fields, whatever the mesh contains.

Another possibility is for each reader to catch the exception and add its own context. A reader knows things that CheckMesh does not, such as a position in the input, and it can still add them later. However, the counts and the offending triangle are known here, and repeating the search in each reader would duplicate the very check that this constructor centralises. The detail therefore belongs next to the check.

Gathering the extent requires a look at the triangles after the first bad one, whereas the present loop throws immediately. I do not want an intact mesh to pay for that. CheckMesh keeps its single pass with the same comparison, and DescribeBadTriangles runs only once a bad triangle is found. It starts from that position, because all the earlier triangles have already passed. A rejected mesh therefore costs at most about one further walk over part of the list before the exception leaves.

The highest index is collected from the affected triangles only, and that is still the highest index in the whole list. A triangle that passes has all its indices below the vertex count, while an affected triangle has at least one index at or above it. The comparison itself moves into IsInRange, which both the check and the count use, so the two cannot disagree about what "out of range" means.

The edge cases follow from this. With an empty vertex list, any triangle fails, so the message reports "vertices 0" and an affected count equal to the triangle count, and the first affected triangle is 0. An index of 4294967295 is printed in full, because the values stay std::uint32_t until they are formatted. The id is signed, so a negative id appears with its minus sign. When both defects are present, the morph check still comes first and its message is the one thrown, as now. A triangle's position counts from 0, and a comment says so, because the text alone leaves that open.

In the constructor, CheckMesh receives this->id beside the three member lists. The id is a plain integer, so the parameter would serve equally well, but using the member matches the existing rule in the comment there that members are checked rather than parameters. The member is already initialised when the constructor body runs. The only other changes are the <string> include for std::to_string and a sentence in the leading comment about what a rejected mesh reports.

A test should pin down both messages through what(): the morph example with its two counts, and the triangle example with affected 2, highest index 4 and first affected triangle 1. A case with a good triangle after a bad one is worth adding, to show that the count skips the good one. A mesh whose highest index is exactly one below the vertex count must still construct without an exception, and so must a mesh with no triangles at all. Those last two guard the acceptance rule, which must not change.

@@ -1,7 +1,9 @@
 /*
  * Surface and Mesh each take sole ownership of a data object and reject a null one. MeshData takes
  * its vertex, morph-vertex and triangle lists by move and checks them with CheckMesh before
- * anything can read them. Its list getters hand out a raw pointer and a count into those lists.
+ * anything can read them. The exception for a rejected mesh names the mesh id, the counts and, for a
+ * bad index, the first triangle at fault.
+ * Its list getters hand out a raw pointer and a count into those lists.
  * Its texture getters throw when the texture is absent.
  */
 #include "plant/Mesh.h"
@@ -9,6 +11,7 @@
 #include "plant/Texture.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Orvelin { namespace API { namespace Plant {
@@ -25,19 +28,66 @@
 
 namespace {
 
+// Opens the parenthesis that follows both CheckMesh messages; the caller closes it.
+std::string DescribeMesh(std::int32_t id, std::size_t vertexCount)
+{
+    return " (mesh id " + std::to_string(id) + ", vertices " + std::to_string(vertexCount);
+}
+
+bool IsInRange(const Triangle& triangle, std::size_t vertexCount)
+{
+    for (std::uint32_t index : triangle.index)
+        if (index >= vertexCount)
+            return false;
+    return true;
+}
+
+// Sums up the damage from the first bad triangle onwards; the ones before it are known to be good.
+// The text has a fixed set of fields, so it stays short however many triangles are bad.
+std::string DescribeBadTriangles(const std::vector<Triangle>& triangles, std::size_t first,
+                                 std::size_t vertexCount)
+{
+    std::size_t affected = 0;
+    // Good triangles hold only indices below the vertex count, so the highest index of the whole
+    // list is always found in a bad one.
+    std::uint32_t highest = 0;
+    for (std::size_t position = first; position < triangles.size(); ++position)
+    {
+        if (IsInRange(triangles[position], vertexCount))
+            continue;
+        ++affected;
+        for (std::uint32_t index : triangles[position].index)
+            if (index > highest)
+                highest = index;
+    }
+
+    std::string text = ", triangles " + std::to_string(triangles.size());
+    text += ", affected " + std::to_string(affected);
+    text += ", highest index " + std::to_string(highest);
+    // The position counts from 0, like the indices themselves.
+    text += ", first affected triangle " + std::to_string(first) + " with indices";
+    for (std::uint32_t index : triangles[first].index)
+        text += " " + std::to_string(index);
+    return text;
+}
+
 // The renderer and the export index the vertex arrays with these values unchecked.
-void CheckMesh(const std::vector<MeshVertex>& vertices, const std::vector<MorphVertex>& morphVertices,
-               const std::vector<Triangle>& triangles)
+// The id serves the messages only.
+void CheckMesh(std::int32_t id, const std::vector<MeshVertex>& vertices,
+               const std::vector<MorphVertex>& morphVertices, const std::vector<Triangle>& triangles)
 {
     // An empty morph list is allowed; a non-empty one needs exactly one morph vertex per vertex.
     if (!morphVertices.empty() && morphVertices.size() != vertices.size())
-        throw std::runtime_error("mesh has a morph vertex count that differs from its vertex count");
+        throw std::runtime_error("mesh has a morph vertex count that differs from its vertex count"
+                                 + DescribeMesh(id, vertices.size())
+                                 + ", morph vertices " + std::to_string(morphVertices.size()) + ")");
     const std::size_t count = vertices.size();
     // Every index of every triangle is checked, so any triangle over an empty vertex list throws.
-    for (const Triangle& triangle : triangles)
-        for (std::uint32_t index : triangle.index)
-            if (index >= count)
-                throw std::runtime_error("mesh triangle index out of range");
+    // The damage is summed up only after a failure, so a good mesh costs a single pass.
+    for (std::size_t position = 0; position < triangles.size(); ++position)
+        if (!IsInRange(triangles[position], count))
+            throw std::runtime_error("mesh triangle index out of range" + DescribeMesh(id, count)
+                                     + DescribeBadTriangles(triangles, position, count) + ")");
 }
 
 template <class T>
@@ -63,7 +113,7 @@
 {
     // The members are checked rather than the parameters, because the parameters were moved from
     // in the initialiser list and are empty by now.
-    CheckMesh(this->vertices, this->morphVertices, this->triangles);
+    CheckMesh(this->id, this->vertices, this->morphVertices, this->triangles);
 }
 
 MeshData::~MeshData() = default;
